The session recorder test compares how many frames the gas button was held, but not which frames. If the replay pressed and released it a few frames late, the count would still match. The same goes for driving with the d key, which is judged by the distance covered alone. Make the test pin when the hold and the drive begin and end, in the window session and in the replay, and that neither has a gap. The recorded script should also be checked for keeping the hold inside the drive. A failed comparison should print readable frame numbers.

Tally reduces the gas hold to one integer. Each onUpdate in which gas->isHeld() is true adds one to heldFrames, and the test expects 10 for the window session and the same number for the replay. That shows how long the button was held, but says nothing about when.

The d key is covered even more loosely. Its effect reaches the test through x, the sum of the smoothed Horizontal axis times the frame time. With a fixed step, the sum depends on how long the key is down and hardly on when it goes down, as long as the axis has time to settle before the session ends. The existing comment states that the key is down in frames 13 to 40, yet the check beneath it merely asks for x above 0.2.

Suppose a replay runs the whole hold five frames late, so that gas is held in frames 26 to 35 instead of 21 to 30. Under the present lines heldFrames is 10 in both runs and the comparison passes. Likewise, a drive in frames 18 to 45 still lasts 28 frames, and x probably comes out the same, because the axis would have returned to zero well before frame 80. The test promises the same end state, but a recorder that loses track of time in the middle and makes it up later could slip through.

I want a small value that holds the first frame, the last frame and the number of frames in between that counted. First and last alone would miss a hold that breaks off and resumes, since frames 21 to 30 with a hole in the middle have the same ends. The count alone misses the shift. Together they describe one unbroken stretch: FrameSpan{21, 30, 10} has room for ten frames and contains ten. In the late replay above, the new comparison sees 26 to 35 against 21 to 30 and fails.

EndState already keeps clickFrame and jumpFrame, so I could add four more plain frame numbers beside them. That would mean repeating the rule for setting the first frame once for the hold and once for the drive, plus several comparisons for each. A FrameSpan with a mark function keeps that rule in one place, and a defaulted operator== lets a single EXPECT_EQ cover all three numbers. The input header already uses std::span, so the program is built as C++20 and the defaulted comparison is available. I also give the type a stream operator, because otherwise gtest would print a failed comparison as raw bytes. The held span takes over from heldFrames, so the old count check survives as its third member.

For the drive I mark frames in which Input::getAxisRaw("Horizontal") is above zero. The smoothed axis is the wrong signal here, because it keeps falling for a while after the key is released and would blur the end of the span. The raw value is -1, 0 or 1 for key axes, so it follows the key exactly, and asking for a positive value also pins the direction. The existing sum for x keeps using getAxis, so the distance check means what it did before.

The expected numbers for the window session follow from the input timing. An event pushed during one frame's update is pumped at the start of the next, and UI events run before onUpdate. A press pushed in step 20 is therefore first seen as held in frame 21, and a release pushed in step 30 takes effect in frame 31, which makes 30 the last held frame. The d key gives 13 to 40 in the same way, which is 28 frames and agrees with the comment.

In the replay, a scripted press or release runs between frames and not inside the UI phase. That matters for a callback that reads the frame counter at the moment of the click, but not for the spans, because Tally samples them in onUpdate. A press delivered just before frame 21 is still first observed in frame 21. The replayed spans should therefore equal the played ones without any offset, and I compare them directly.

The recorded text deserves one more check of its own. The current search for script lines only establishes that each line occurs somewhere. The hold lies inside the drive, so the d key going down, the gas press, the gas release and the d key going up must appear in that order. I search for each one starting from the position of the previous match. If one is missing, the position becomes npos and the later searches fail too, which is acceptable since the message includes the script. This helps tell a recorder fault from a runner fault when the spans differ.

I leave the boom and the pause without spans. How the slider value moves between press and release in a replay depends on how the recorder writes drags, which would still have to be checked, and its final value is compared already. Clicks and jumps are single moments, so they need no span. The checks on clicks, pauses, jumps, x and boom stay as they are.

@@ -32,10 +32,30 @@
 namespace plat {
 namespace {
 
+// The frames in which something went on: the first, the last and how many in all. The count alone
+// would not notice the whole stretch moving to other frames, and the two ends alone would not
+// notice a gap between them.
+struct FrameSpan {
+    std::uint64_t first = 0, last = 0;
+    int frames = 0;
+
+    // Called at most once per frame, in rising order.
+    void mark(std::uint64_t frame) {
+        if (frames++ == 0) first = frame;
+        last = frame;
+    }
+    bool operator==(const FrameSpan&) const = default;
+    // What gtest prints when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const FrameSpan& span) {
+        return out << "frames " << span.first << " to " << span.last << ", " << span.frames << " in all";
+    }
+};
+
 // A boom of -1 means that Tally never got as far as copying a frame, since the slider's value is
 // written over it in the late phase.
 struct EndState {
-    int clicks = 0, pauses = 0, heldFrames = 0, jumps = 0;
+    int clicks = 0, pauses = 0, jumps = 0;
+    FrameSpan held, driven;  // the gas button down; the Horizontal axis pushed to +
     float boom = -1, x = 0;
     std::uint64_t frames = 0, clickFrame = 0, jumpFrame = 0;  // when things happened
 };
@@ -54,10 +74,13 @@
 
 protected:
     void onUpdate() override {
-        if (gas->isHeld()) ++s.heldFrames;
+        const std::uint64_t frame = World::current().frameCount();
+        if (gas->isHeld()) s.held.mark(frame);
+        // The raw axis follows the key at once; the smoothed one would run on after the release.
+        if (Input::getAxisRaw("Horizontal") > 0) s.driven.mark(frame);
         if (Input::getKeyDown(KeyCode::Space)) {
             ++s.jumps;
-            s.jumpFrame = World::current().frameCount();
+            s.jumpFrame = frame;
         }
         // The sum depends on the frame time as well as on the key, so a replay with another step
         // or another number of held frames ends at a different x.
@@ -209,10 +232,12 @@
     // Esc clicked the pause button, the hold, the slider and the keys arrived.
     EXPECT_EQ(played.clicks, 1);
     EXPECT_EQ(played.pauses, 1);
-    EXPECT_EQ(played.heldFrames, 10);
+    // Pressed in step 20 and let go in step 30, each taking effect one frame later.
+    EXPECT_EQ(played.held, (FrameSpan{21, 30, 10}));
     EXPECT_EQ(played.jumps, 1);
-    // The d key is down in frames 13 to 40, 28 frames or about 0.44 s, so a full axis would move x
-    // by about 0.44. The bound asks just for a clear movement.
+    EXPECT_EQ(played.driven, (FrameSpan{13, 40, 28}));
+    // Those 28 frames of the d key are about 0.44 s, so a full axis would move x by about 0.44.
+    // The bound asks just for a clear movement.
     EXPECT_GT(played.x, 0.2f);
     EXPECT_GT(played.boom, 0.6f);
     EXPECT_EQ(played.frames, 80u);
@@ -226,6 +251,13 @@
     // First and last match being the same place means a single click line: the press that was let
     // go elsewhere must not be recorded as a second click.
     EXPECT_EQ(script.find("click UI/Go"), script.rfind("click UI/Go")) << script;
+    // The gas is held while the d key is down, so these lines must stand in this order. Each
+    // search starts at the match before it.
+    std::size_t at = 0;
+    for (const char* line : {"key down d  #", "press UI/Gas\n", "release UI/Gas\n", "key up d  #"}) {
+        at = script.find(line, at);
+        EXPECT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << script;
+    }
 
     // Replayed by the headless runner on the same clock.
     EndState replayed;
@@ -248,7 +280,10 @@
     gOut = nullptr;
     EXPECT_EQ(replayed.clicks, played.clicks);
     EXPECT_EQ(replayed.pauses, played.pauses);
-    EXPECT_EQ(replayed.heldFrames, played.heldFrames);
+    // Tally samples these in onUpdate, so a scripted press right before a frame counts from the
+    // same frame as the real one taken in that frame's UI phase.
+    EXPECT_EQ(replayed.held, played.held);
+    EXPECT_EQ(replayed.driven, played.driven);
     EXPECT_EQ(replayed.jumps, played.jumps);
     EXPECT_FLOAT_EQ(replayed.x, played.x);
     EXPECT_FLOAT_EQ(replayed.boom, played.boom);
